Keep edits made together as one step when older history goes away. `RecordTogether` promises that one undo takes a whole group back, but once the history reaches `kMaxEdits` a new group falls apart into separate steps, and the oldest group loses its edits one at a time, so undoing it leaves a half-restored document. `Forget` can also tie what remains of a group to an unrelated earlier edit. Old groups should be forgotten whole, even if `Size()` then falls below the limit, and the newest group should stay whole, even if it alone exceeds the limit.

The history stores a step as a run of entries: the first has `joined` false and each later one has `joined` true. `StepContinues` reads that flag at `m_entries[m_done]`, and the caller keeps undoing or redoing while it holds. So the flag is right only as long as the entry before it really belongs to the same step. Three places put that at risk: recording a group at the limit, dropping the oldest entry, and removing one document's entries.

The first fault is in `RecordTogether`. It decides whether an edit was really recorded by comparing `m_done` before and after `Record`. That works while there is room. When the history is full, `Record` pushes the entry and increments `m_done`, then calls `dropOldest`, which decrements `m_done` again. The count ends where it began, so a recorded edit looks like one that changed nothing, and its `joined` flag is never set.

Take a history of 99999 single edits, all applied, and a group of three layer changes. The first change brings `m_done` to 100000 and is correctly left unjoined. For the second, `before` is 100000, `m_done` reaches 100001 and falls back to 100000, so the entry stays unjoined. The third goes the same way. One undo then takes back only the third layer, and the user has to undo three times to get the earlier model back. Since an inversion records its new model through this function, this hits a normal use of the program after a long session.

The second fault is in `dropOldest`, which erases exactly one entry whatever step it belongs to. If the oldest step changed layers 0, 1 and 2, one more edit at the limit forgets only the change to layer 0. Undoing everything then restores layers 1 and 2 but leaves layer 0 at its later value. That is a model the user never had, and no further undo can repair it.

The third fault is in `Forget`. It copies the entries of the other document with their flags as they were. Suppose a sample edit in the sounding is followed by a group holding a layer change and then a change to another sample. Forgetting document 1 removes the layer change, and the sample change from the group still has `joined` set. It now follows the unrelated first edit, so a single undo takes back both. The inversion groups probably touch only the model, but `RecordTogether` accepts any mix of fields, so the history should handle it.

For the group, looking at the last entry instead of `m_done` would mend the flag, but not the timing. If room is made after each entry, a long group can start dropping its own first entries while it is still being recorded. I prefer to record the whole group first and make room afterwards. The first real edit still goes through `Record`, which discards the undone tail and leaves the entry unjoined. The following ones are appended directly with `joined` set, and `m_done` and the document's `m_applied` go up with each.

Edits whose `before` equals `after` must keep having no effect, so the loop skips them before counting. If nothing in the group changed, the function has to return before it makes room. In that case `Record` has not run, so an undone tail may still exist, and `dropOldest` assumes that every entry is applied. The early return also keeps such a call from discarding anything that could be redone.

In `dropOldest`, the oldest step is the front entry plus each joined entry directly after it. I count that run, then adjust the counts for every entry in it, and erase the run once. The adjustment of `m_saved` per entry stays as it is now: a positive count goes down by one, and zero becomes -1. If the oldest step holds three model edits and the model was saved right after them, `m_saved` goes from 3 to 0, which correctly marks the state just before the oldest edit kept. If it was saved before them, it becomes -1 and the model stays modified until it is saved again.

Dropping whole steps has two visible effects on size. The history may hold fewer than `kMaxEdits` entries after a drop, because a group leaves at once. Also, a single group larger than the limit has to either stay whole or be lost. I keep it, since undoing only part of it is the very fault at hand, and its size is bounded by the vector the caller already holds. The loop that makes room therefore stops when only the entries just recorded remain.

`Record` itself can keep its single call to `dropOldest`. Before a new entry is added, the history is either within the limit or consists of one oversized step. In the first case, dropping one step removes at least the one entry too many. In the second, the oversized step goes and only the new entry remains. The new entry is unjoined, so it is never counted as part of the step being dropped. That reasoning is not obvious from the condition alone, so it deserves a comment there.

In `Forget`, clearing the flag on every entry whose predecessor was removed would be too much: if a middle entry goes, the step's first entry may still be there. What matters is whether the current step already has a kept entry. I track that with a flag that resets at each unjoined entry, and give each kept entry `joined` from it. In the example above, the remaining sample change becomes a step of its own. If a group keeps several entries after losing its first, the first survivor leads and the others stay joined to it.

The tests should pin down the group of three at 99999 entries: `Size()` is 100000 afterwards, and after one `Undo`, `StepContinues` holds until the whole group is taken back. Another should fill the history behind an initial group, record one more edit and check that the whole group is gone. A group of `kMaxEdits + 1` edits should undo completely, and a call with only unchanged values should leave the redo entries alone. For `Forget`, a mixed group after a single sounding edit should leave two separate steps. Groups well below the limit keep the same flags and counts as now.

@@ -3,6 +3,9 @@
  * per document. The entries before m_done are applied and the rest can be redone. For each
  * document, m_applied counts its applied edits and m_saved holds that count at the last save, or
  * -1 once that state can no longer be reached. A document is modified whenever the two differ.
+ * Edits made together form one step: its first entry is unjoined and the others are joined to the
+ * entry before them. The oldest edits are forgotten by whole steps, so no step is ever left
+ * without its beginning.
  */
 #include "EditHistory.h"
 
@@ -40,34 +43,56 @@
     m_entries.push_back({edit});
     ++m_done;
     ++m_applied[doc];
+    // Dropping one step is enough: before this edit the history was either within the limit or a
+    // single step larger than it.
     if (m_entries.size() > kMaxEdits)
         dropOldest();
 }
 
 void EditHistory::RecordTogether(const std::vector<ValueEdit>& edits)
 {
-    bool first = true;
+    // The entries of this step so far; an edit that changed nothing is not one of them.
+    std::size_t recorded = 0;
     for (const ValueEdit& e : edits) {
-        const std::size_t before = m_done;
-        Record(e);
-        // Only edits that were really recorded count; the first of them stays unjoined, and each
-        // one after it is marked joined to the one before.
-        if (m_done > before && !first)
-            m_entries[m_done - 1].joined = true;
-        if (m_done > before)
-            first = false;
+        if (e.before == e.after)
+            continue;
+        if (recorded == 0) {
+            // The first one stays unjoined, and recording it discards the undone tail.
+            Record(e);
+        } else {
+            // Each one after it is joined to the one before. Room is made only once the step is
+            // complete, so that it cannot lose its own beginning.
+            m_entries.push_back({e, true});
+            ++m_done;
+            ++m_applied[DocumentOf(e.field)];
+        }
+        ++recorded;
     }
+    // Without a recorded edit the undone tail is still there and nothing may be dropped.
+    if (recorded == 0)
+        return;
+    // Older steps make room. The new one stays whole, even if it alone is past the limit.
+    while (m_entries.size() > kMaxEdits && m_entries.size() > recorded)
+        dropOldest();
 }
 
 void EditHistory::dropOldest()
 {
-    const int d = DocumentOf(m_entries.front().edit.field);
-    m_entries.erase(m_entries.begin());
-    --m_done;
-    --m_applied[d];
-    // Counts run from the oldest edit kept; a save before it is gone.
-    if (m_saved[d] >= 0)
-        m_saved[d] = m_saved[d] > 0 ? m_saved[d] - 1 : -1;
+    // The oldest step is the front entry and the joined ones right after it. They go together,
+    // as undoing only a part of them would give a state that never existed. There is no undone
+    // tail here, so all of them are applied.
+    std::size_t count = 1;
+    while (count < m_entries.size() && m_entries[count].joined)
+        ++count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = DocumentOf(m_entries[i].edit.field);
+        --m_applied[d];
+        // Counts run from the oldest edit kept; a save before it is gone.
+        if (m_saved[d] >= 0)
+            m_saved[d] = m_saved[d] > 0 ? m_saved[d] - 1 : -1;
+    }
+    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
+    m_done -= count;
 }
 
 std::optional<ValueEdit> EditHistory::Undo()
@@ -105,10 +130,18 @@
         return;
     std::vector<Entry> kept;
     std::size_t done = 0;
+    bool stepKept = false;  // whether the current step already has an entry in kept
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (DocumentOf(m_entries[i].edit.field) == document)
+        Entry entry = m_entries[i];
+        if (!entry.joined)
+            stepKept = false;
+        if (DocumentOf(entry.edit.field) == document)
             continue;
-        kept.push_back(m_entries[i]);
+        // The first entry kept of a step begins it now; left joined, it would be tied to the
+        // step before.
+        entry.joined = stepKept;
+        stepKept = true;
+        kept.push_back(entry);
         // Counts the kept entries that were applied, so the split between done and undone survives
         // the removal.
         if (i < m_done)
